When a problem report is saved by hand, the folder dialog always opens in the documents folder, or in the home folder when there is none, even if an earlier report was just saved somewhere else. Someone saving several reports to the same drive or share has to find it again each time. Within one run, the dialog should open where the last report was successfully saved, as long as that folder still exists.

The folder dialog picks its starting point from one source. It asks `QStandardPaths` for the documents location, opens there if that folder exists, and otherwise opens in `QDir::homePath()`. Nothing from an earlier save influences the choice. This dialog belongs to the route for reports that have to be carried to support by hand, so the target is often a removable drive or a network share, which is usually far from the documents folder.

The folder has to be remembered beyond a single `ProblemReport`. The settings code creates a new report object for each request, so a value held by the object would be gone before the next dialog opens. I therefore keep it in a function-local static, reached through a small helper in an unnamed namespace. The dialogs run on the main thread, so it needs no lock. I considered storing it in the user's settings, but that would add a persistent key for a convenience that matters mostly when reports follow each other, and a path to a removable drive is likely to be stale by the next start anyway.

Only a successful save should set the value. In `folderChosen` the right point is after the early return for a failed write, just before the confirmation text is fetched. A folder that could not take the archive then never becomes the next suggestion, and a previously remembered good folder survives the failure. Cancelling the dialog does not reach that point either.

Suppose `/home/user/Documents` exists and a report is saved to `/media/stick/reports`. At present the next dialog opens in `/home/user/Documents`; with the new lines it opens in `/media/stick/reports`. If the stick is unplugged and that path is gone, the dialog opens in `/home/user/Documents` again, and without a documents folder it opens in the home folder, exactly as now. The existence check needs an explicit test for an empty string first, because `QDir` treats an empty path as the current directory, which does exist. Without that test, the very first dialog would open with an empty remembered path instead of the documents folder. I do not check whether the folder is still writable: the dialog only suggests a place, and a failed write already ends in an alert.

A test should save a report into a temporary folder, open the dialog from a second `ProblemReport`, and compare its directory with that folder. It should then delete the folder and expect the documents or home folder. A third case should attempt a save that fails after a good one and expect the good folder to be offered. Since the remembered folder lasts for the whole process, tests that check the starting folder must not assume that no report has been saved before them. The signature of `chooseFolder`, the alerts and the `finished` signal keep their present behaviour.

@@ -165,6 +165,31 @@
     offer->open();
 }
 
+namespace {
+
+// The folder the last report was saved in, empty before the first one. It is kept for the whole
+// run and not in the report, because the next report is usually an object of its own. Main
+// thread only, as the dialogs are.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the folder dialog opens: the last folder used, else the documents, else the home folder.
+QString startFolder()
+{
+    // The last folder may be gone by now, on a drive that was unplugged for example. The test for
+    // an empty path is needed because QDir takes that for the current directory, which exists.
+    const QString last = lastSaveFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+} // namespace
+
 void ProblemReport::chooseFolder()
 {
     auto* dialog = new QFileDialog(options_.alertParent, localized("SettingsOther_ReportSaveTitle"));
@@ -174,8 +199,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+    dialog->setDirectory(startFolder());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
         // value(0) gives an empty string for an empty selection, where indexing would run out of
@@ -199,6 +223,8 @@
         Q_EMIT finished(false);
         return;
     }
+    // Only a folder that took the archive is offered again.
+    lastSaveFolder() = folder;
     const QString format = localized("SettingsOther_ReportSaved");
     // A translation without the placeholder is shown as it stands, without the path. The alert
     // does not block, so finished is emitted while it is still open.
